Some editors save INI files with a UTF-8 byte order mark in front of the first line. A section header directly behind such a mark is not recognised, so its entries read as missing and writes add a second section. Recognise that header, and keep the mark when writing.

sectionOf trims the line and returns nullopt unless the first character is '['. In a file saved with a UTF-8 byte order mark, the first line starts with the byte 0xEF, so a header there is taken for an unknown line. The layout code, for example, reads MinWinWidth with a default of 100. If the file holds MinWinWidth=140 under such a header, the caller gets 100 and the saved width looks lost. A later write finds no section either, so it reaches the last branch of iniWrite and pushes a duplicate header at the end.

I want to ignore the mark where a line is interpreted and leave the stored line alone. Stripping it while loading would also work, but then it has to be remembered and put back when the file is written. With a small helper that returns a view behind the mark, "\xEF\xBB\xBF[Main]" gives nullopt today and "Main" afterwards, while the string in ini.lines keeps its three extra bytes. sectionOf does not know the line number, so a marked header further down, as joined files can contain, also starts its section. I accept that, because such a line is clearly meant as a header.

The blank-line test in iniWrite needs the same view. For a file that holds nothing but the mark, ini.lines.back() is not empty after trimming, so a needless blank line goes in before the new section. With the helper that line counts as blank, and "[Main]" follows directly on the second line.

One consequence concerns files that already gained a duplicate section this way. The lookup probably stops at the first matching section, so the older values under the marked header would win over those in the appended copy. Tests should pin down a read from a marked first section, a write that changes its entry without adding a header and keeps the mark, and a write to a file containing only the mark.

@@ -65,9 +65,19 @@
   return true;
 }
 
-// The section name of a "[Name]" line, or nullopt.
+// The UTF-8 byte order mark, which some editors put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line behind its byte order mark, or the whole line when it has none. The line list keeps the
+// mark, so a write leaves it in the file.
+std::string_view withoutMark(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
+
+// The section name of a "[Name]" line, with or without a byte order mark before it, or nullopt.
 std::optional<std::string> sectionOf(const std::string& line) {
-  std::string t = trimmed(line);
+  std::string t = trimmed(withoutMark(line));
   if (t.size() < 2 || t.front() != '[') return std::nullopt;
   size_t close = t.find(']');
   if (close == std::string::npos) return std::nullopt;
@@ -247,7 +257,9 @@
                      entryName + "=" + valueText);
   } else {
     // A blank line sets the new section apart, unless the file is empty or already ends with one.
-    if (!ini.lines.empty() && !trimmed(ini.lines.back()).empty()) ini.lines.emplace_back();
+    // A last line that holds only a byte order mark counts as blank.
+    if (!ini.lines.empty() && !trimmed(withoutMark(ini.lines.back())).empty())
+      ini.lines.emplace_back();
     ini.lines.push_back("[" + sectionName + "]");
     ini.lines.push_back(entryName + "=" + valueText);
     ini.endsWithNewline = true;
